An SVG whose root declares only one of width and height, with the other missing or a percentage, is drawn at its viewBox size, and the declared side is ignored. A picture with width="48" and a 24 by 24 viewBox therefore comes out at 24 points, half of what its author asked for.

When there is a usable viewBox and the single side is in an absolute unit (px, in, cm, mm, pt, pc), that side should be honoured and the other should follow the viewBox's proportions. A single side declared as zero should then count as a zero size. Other documents should keep the size they get today.

The sizing happens at the top of `renderDocument`. It asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size first, and only when that returns false does it call `rsvg_handle_get_intrinsic_dimensions`. That second call passes four null pointers where the declared width and height would be returned, and reads back just the viewBox. If there is a viewBox, its width and height become the size of the picture.

The first call can answer only when both sides can be turned into pixels. A percentage on either side makes it return false, and so does a missing side, which newer librsvg releases report as 100%. The fallback therefore covers two different kinds of document: those that declare no fixed side at all, and those that declare exactly one. The viewBox is the right answer for the first kind, but for the second it discards a size the author wrote down.

Take `<svg width="48" viewBox="0 0 24 24">` at scale 2. Today `sized` is false after the first call, the viewBox supplies 24 and 24, and the surface is 48 by 48 pixels, which is 24 points a side. With the declared width honoured, the size is 48 by 48 * 24 / 24, so 48 points a side and a surface of 96 by 96 pixels.

A second example uses a unit and a shape that is not square: `height="1in"` with `viewBox="0 0 200 100"`. Today the picture is 200 by 100 points, as if the height were not there. One inch is 96 user units at the resolution set here, so the height should be 96 and the width 96 * 200 / 100, which is 192. The proportions stay those of the viewBox and only the size changes.

librsvg already has the information, so the fix is to ask for it. The existing call to `rsvg_handle_get_intrinsic_dimensions` can fill in the two lengths with their flags, and no further library function has to be looked up. I considered reading the attributes out of the document myself, but that would mean a second parser for something the library has already parsed.

The lengths come back as a number with a unit, so something has to convert them. `absoluteLength` does that for px, in, cm, mm, pt and pc, and gives no value for anything else. The factors depend on how many user units make an inch, and that has to be the same number that is passed to `rsvg_handle_set_dpi`. I therefore replace the literal 96 with `kUnitsPerInch` and use it in both places, so that a height of `1in` means the same whether the library converts it or this code does.

The em and ex units are the awkward ones. They depend on the root element's font size, and the intrinsic dimensions do not include it. Guessing a default font size would be wrong for any document that sets its own. A single side in em or ex is therefore treated like a relative one, and such a picture keeps its viewBox size as today. When both sides can be converted, the first call succeeds and this path is not reached, so em on both sides is still left to the library.

I move the sizing into its own function, `documentSize`, which returns an optional `Size`. Three sources of a size, each with its own condition, would crowd the start of `renderDocument`, which should be about drawing. The optional takes over the role of the `sized` flag: no value means the document gives no size at all, which is different from a size of zero. `Size` is the platform's own type for a width and height in points, which is exactly what this value is.

That distinction matters for `empty`, which today requires `sized` as well as a zero side. I keep the same condition with the optional in place of the flag, and `value_or` gives zeros for a document without a size. Such a document is therefore still not empty, and since neither of its sides is positive, the check further down probably refuses it as it does now.

A single side of zero changes behaviour, and I think it should. With `width="0"` and a 24 by 24 viewBox, the present lines produce a 24 point picture, although the contract of `renderSvgData` says a declared zero gives an image zero pixels wide or high. With the new sizing the height follows as 0 * 24 / 24, so both sides are zero, `empty` is true, and with `ZeroSize::Empty` an image of no pixels is made. Under `ZeroSize::Refused`, which is what `renderSvgFile` passes, the same document is probably turned down, just as one that declares both sides as zero is.

The proportion is a division, so the viewBox has to have two positive sides before it is used. If either side is zero, I skip the declared side and return the viewBox as it stands, which is what happens now. Without a viewBox there is nothing to take a proportion from, and a single width leaves the height unknown. In that case `documentSize` returns no value, matching today's `sized` staying false. Inventing a square or a default height there would be a guess.

The computed side can be large when the viewBox is very long and thin, or carry a small rounding error from the division. Neither needs new handling here. The result arrives in the same `width` and `height` that the code below already uses, so whatever limit it applies to them covers the computed side too, and the 1e-9 taken off before `std::ceil` absorbs an error that would otherwise add a pixel row.

Pictures by name go through `renderSvgFile`, as does the tool that rasterises the bundled ones, so both will agree on the new size. A bundled SVG with just one fixed side would change its size in points after this, and it is worth checking whether there is one. Layout code that has been compensating for the wrong size would also need a look, though I expect that to be rare.

Tests should pin the two examples above through `renderSvgData`, checking both the size in points and the pixel dimensions at scale 2. A case with `width="100%"` and a fixed height should match the one with the width left out. Further cases worth holding are percentages on both sides still giving the viewBox size, a single em side doing the same, a single side without a viewBox giving no picture, and a lone `width="0"` giving an image of zero pixels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 
 // librsvg's binary interface, the same name for every 2.x release.
 constexpr const char* kRsvgLibraryName = "librsvg-2.so.2";
+
+// The resolution at which librsvg maps one user unit to one pixel (CSS's 96 px to the inch).
+constexpr double kUnitsPerInch = 96;
 
 #define TAVO_RSVG_FUNCTIONS(X)                                                                              \
     X(rsvg_handle_new_from_file)                                                                            \
@@ -54,6 +58,31 @@
     return s_rsvg->ok ? s_rsvg : nullptr;
 }
 
+// A side the root element declares, in user units. nullopt when it is missing or relative: a
+// percentage (which is how newer librsvg releases report a missing side), or a multiple of the
+// font size, which librsvg does not tell.
+std::optional<double> absoluteLength(gboolean declared, const RsvgLength& side)
+{
+    if (!declared)
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kUnitsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kUnitsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kUnitsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kUnitsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return side.length * kUnitsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -70,29 +99,45 @@
 // Whether an SVG with zero width or height becomes an empty image or a failure.
 enum class ZeroSize { Refused, Empty };
 
-// Renders a loaded SVG at `scale`: its intrinsic size in its own units becomes the size in points.
+// The size of a loaded SVG in user units: the width and height it declares; when only one of them
+// is absolute, that one and the other in the viewBox's proportions; else the viewBox's own size.
+// nullopt when the document gives none of these. The handle's resolution must be kUnitsPerInch.
+std::optional<Size> documentSize(const Rsvg& rsvg, RsvgHandle* handle)
+{
+    Size size;
+    if (rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width {};
+    RsvgLength height {};
+    RsvgRectangle viewBox {};
+    rsvg.rsvg_handle_get_intrinsic_dimensions(
+        handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox)
+        return std::nullopt;
+    // A viewBox without an area has no proportions to follow.
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        if (const auto declared = absoluteLength(hasWidth, width))
+            return Size { *declared, *declared * viewBox.height / viewBox.width };
+        if (const auto declared = absoluteLength(hasHeight, height))
+            return Size { *declared * viewBox.width / viewBox.height, *declared };
+    }
+    return Size { viewBox.width, viewBox.height };
+}
+
+// Renders a loaded SVG at `scale`: its documentSize() in its own units becomes the size in points.
 // The image, or nullptr with the reason in `failure`.
 std::shared_ptr<Image> renderDocument(
     const Rsvg& rsvg, RsvgHandle* handle, double scale, ZeroSize zeroSize, std::string& failure)
 {
-    // One user unit is one point: at 96 "dots per inch" librsvg maps a unit to one pixel, and
-    // the scale is applied below.
-    rsvg.rsvg_handle_set_dpi(handle, 96);
-    double width = 0;
-    double height = 0;
-    bool sized = rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-    if (!sized) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox {};
-        rsvg.rsvg_handle_get_intrinsic_dimensions(
-            handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            sized = true;
-            width = viewBox.width;
-            height = viewBox.height;
-        }
-    }
-    const bool empty = sized && width >= 0 && height >= 0 && (width == 0 || height == 0);
+    // One user unit is one point: at this resolution librsvg maps a unit to one pixel, and the
+    // scale is applied below.
+    rsvg.rsvg_handle_set_dpi(handle, kUnitsPerInch);
+    const auto size = documentSize(rsvg, handle);
+    const auto [width, height] = size.value_or(Size {});
+    const bool empty = size && width >= 0 && height >= 0 && (width == 0 || height == 0);
     if (empty && zeroSize == ZeroSize::Empty && width * scale <= kMaxImagePixels
         && height * scale <= kMaxImagePixels) {
         const int pixelWidth = static_cast<int>(std::ceil(width * scale - 1e-9));
